The zelkc fuzz target cuts text at a separator by hand in two places: where it splits text into lines, and where it parts the arguments from standard input at the first NUL. Each place works out its own offsets and its own case for a missing separator. The two captured output streams are also copied whole before they are split, although only their lines are used. Please state the cutting rule once and let the captured streams give their lines directly. What each fuzz input means, and what is checked for it, must stay exactly as it is.

The present code finds a separator and steps past it in two places. linesof keeps a start offset, searches for '\n' from there, replaces npos by text.size(), takes a substring by subtracting offsets and moves start to end + 1. LLVMFuzzerTestOneInput does the same job once for the NUL: it searches, then tests the result against npos in two separate conditional expressions, one for arguments and one for standardinput. Both depend on the same easily mistaken detail, which is that the separator belongs to neither piece.

I put that detail into one small function in the anonymous namespace. It takes a string_view by reference, returns what stands before the first separator, and removes that piece and the separator from the front of the view. When there is no separator, it returns the whole text and leaves the view empty. substr(0, npos) already gives the whole text, so only the remove_prefix call has to distinguish the two cases. linesof then becomes a loop that takes lines until the view is empty, and it needs no offsets.

The end of the text needs care, because the number of lines is later compared with the number of displays and messages. For "a\n\nb" the present loop visits start at 0, 2 and 3 and gives "a", "" and "b". The new loop gives the same three lines, with "\nb", "b" and then nothing left in the view. For "a\n" both give the single line "a": the present loop stops because start is 2 and equals the size, and the new one stops because the view is empty. An empty text gives no lines in either form.

The NUL needs a guard that the lines do not. For lines, a missing separator means that the rest is the last line. For the fuzz input, a missing NUL means that there are no arguments and that everything is standard input. If I called the new function unconditionally, an input such as "2+2\n" would become arguments with an empty standard input, which is the reverse of today. I therefore test for a NUL first and take the arguments only when there is one. Without a NUL, arguments stays a default-constructed, empty view and standardinput keeps all four bytes.

With a NUL, take the seven bytes "x\ny", NUL, "2+2". Today nul is 3, arguments is "x\ny" and standardinput is "2+2". Under the new lines the taken piece is again "x\ny", and the view that remains is "2+2". Only the first NUL separates, so any later one stays in standardinput as before. This matters because saved fuzz inputs would lose their value if their bytes came to mean something else. The costs are that standardinput can no longer be const and that an input with a NUL is searched twice up to that byte, which is small beside typing keys.

memoryfile::close has a related awkwardness. It copies the stream's buffer into a std::string, and both of its calls pass that string straight to linesof, which copies every line again. I let close return the lines itself, by calling linesof on a view of text and size. The order inside it matters: fclose has to come first, because it makes text and size final, and free has to come after linesof, because the view points into that buffer. The returned strings own their characters, so nothing refers to the buffer once it is freed.

I considered a function that returns both halves as a pair, but linesof would then have to assign the second half back to its own view on every round, and taking from the front says that directly. I also considered renaming close, since it now returns lines. I keep the name because the call still closes the file and may be made only once, and a short comment on it says what it gives. The type is local to this file, so no other code can depend on the old return type.

No check changes, so the target itself is the main test: an input should pass or fail as it did before. The inputs worth replaying are an empty one, one without a NUL, one that starts with a NUL, one with two NULs, and standard inputs with and without a final newline or with empty lines in the middle. An address sanitizer build would also confirm that the lines from close do not outlive their buffer.

@@ -22,17 +22,21 @@
 
 constexpr std::size_t FUZZLINE = 64;
 
+// Takes what stands before the first `separator` off the front of `text`,
+// and the separator with it; the whole text where there is none.
+std::string_view taketo(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
 std::vector<std::string> linesof(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    while (!text.empty())
+        lines.emplace_back(taketo(text, '\n'));
     return lines;
 }
 
@@ -41,12 +45,13 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* file = open_memstream(&text, &size);
-    std::string close()
+    // Ends the writing and gives the lines written; called once.
+    std::vector<std::string> close()
     {
         std::fclose(file);
-        std::string s(text, size);
+        std::vector<std::string> written = linesof(std::string_view(text, size));
         std::free(text);
-        return s;
+        return written;
     }
 };
 
@@ -55,11 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static watchdog dog;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string_view arguments = nul == std::string_view::npos ? "" : input.substr(0, nul);
-    const std::string_view standardinput =
-        nul == std::string_view::npos ? input : input.substr(nul + 1);
+    // Without a NUL there are no arguments: all of it is standard input.
+    std::string_view standardinput(reinterpret_cast<const char*>(data), size);
+    std::string_view arguments;
+    if (standardinput.find('\0') != std::string_view::npos)
+        arguments = taketo(standardinput, '\0');
 
     zelkcoptions options;
     std::string error;
@@ -99,8 +104,8 @@
     const int status = typelines(calculator, in, out.file, err.file, type, FUZZLINE);
     dog.disarm();
     std::fclose(in);
-    const std::vector<std::string> shown = linesof(out.close());
-    const std::vector<std::string> refused = linesof(err.close());
+    const std::vector<std::string> shown = out.close();
+    const std::vector<std::string> refused = err.close();
 
     // Line by line: a display for each line typed, a message for each other.
     const std::vector<std::string> lines = linesof(text);
